The data-access tests bury what they check under how they get it. The DBMS_OUTPUT test looks up the same two parameters by name again and again around a guarded loop, the reconnect test counts logons with a hand-kept counter, and the user-objects test looks fields up inside its checks. Please make these test bodies read as the flow and its expected result. Keep today's checks, and also pin down that a second read of the output is empty, that one logon precedes the lost connection, and what both user-objects rows hold.

The DBMS_OUTPUT test has one thing to say: after a block writes two lines, reading them back gives "first" and "second". Today that statement is the last line of the body. Before it come a `TOraSQL` with its session and text, four calls that set types and directions, and a loop with a bound, a break and an accumulating list. A reader has to work through the reading protocol before reaching the expectation.

Much of the noise is repeated lookup. `get.ParamByName(QStringLiteral("line"))` is written three times and the same call for "status" three times, two of the six inside the loop. Each repeat is another string that can be mistyped, and none of them says anything new. Holding each parameter in a local pointer gives it a name once, and `line->SetDataType(db::ftString)` then reads as what it is.

The reconnect test has a smaller version of the same problem. It declares `logons` as 0, walks `Server->Log()` and increments for each entry whose `Kind` is "logon". That is a count with a predicate, which `std::count_if` expresses directly. Because the counter is inlined after the query, the test also only looks at the total at the end, and it relies on a comment to say that one of the two logons came from `SetUp`.

I move both readings into the fixture as functions that return a value: `ReadOutput` returns the lines and `Logons` returns the count. The alternative is to tidy each body in place, with local pointers and a local `count_if`. That would cure the repeated strings, but the protocol would still stand between the block and its expectation, and a second reading would mean a second copy of the loop. With functions, asking twice costs one line, and both tests have a good reason to ask twice.

For the output, the second question is whether reading consumes the buffer. With the block in the test, the first `ReadOutput` call executes `get_line` three times: status 0 with "first", status 0 with "second", then a nonzero status, and it returns the two lines. A second call should get the nonzero status on its first round and return an empty list. The present loop already depends on `get_line` taking lines away, since otherwise it would see "first" repeatedly, so the empty second read follows from behaviour the test relies on now.

For the logons, the second question is where the count stood before the fault. The final 2 is explained as one from `SetUp` and one from the reconnect, so I check for 1 just before `LoseConnectionOnNextCall(3135)` is armed and for 2 after the query. Under the present lines, a `SetUp` that somehow logged on twice combined with a reconnect that never logged on would also total 2. With the earlier check, that case fails at the first expectation.

The loop bound deserves care when it moves. Today, if the status stayed 0 through all ten rounds, `lines` would hold ten entries and the comparison with two would fail, though the message would be about list contents. In the function I return as soon as the status is nonzero and, after ten rounds without that, call `ADD_FAILURE` with a message naming the real fault, then return what was collected. The bound stays at ten rounds, so this reader suits a handful of lines: a test writing ten or more would hit the bound and be told so rather than get a silently cut list.

Keeping the parameter pointers across `Execute` assumes that the component keeps its parameter objects while its SQL text stays the same. That is probably so, because the type and direction set once before the loop have to survive repeated executions already. The SQL text is set before the pointers are taken and never changes afterwards. I use `auto*` so the code does not have to spell out which parameter class `ParamByName` returns.

The user-objects test looks up OBJECT_NAME for the first record and COMMENTS for the second, each inside its expectation. I take the three fields once after the row count is asserted and read them on both records. This is safe because `TField::AsString` gives the value of the dataset's active record, so the same pointer answers for P1 before `q.Next()` and for T1 after it. The lookups still go by name, so a column missing from the result is still noticed.

Comparing each record as a bare list of texts through `Fields()` would be shorter, but it would drop the lookup by name and make a null comment look the same as an empty one. The difference matters here, because the outer join is what keeps P1 with nothing on the comment side. So the first record is checked as "P1", "PROCEDURE" and `IsNull()` on the comment, and the second as "T1", "TABLE" and "First". Today the second record's name and both types go unchecked.

Little else has to change. `std::count_if` needs `<algorithm>`, which goes in as an explicit include. The count is cast to `int` so that callers compare plain integers. `Logons` copies the log into a local first, because `Log()` returns a list by value and both iterators must come from the same object. The fixture's comment says that tests needing the call log go to `Server`; with the count taken by the fixture that is no longer right, so it needs rewording.

I leave the general shape alone otherwise. `SetSession` and `SetSQL` on a query are short and say what they do, so wrapping them would hide the very components under test. The block that enables output and the one that writes the two lines also stay in the test body, because they are the input whose result is being checked.

What the tests should pin down afterwards is a superset of what they pin down now: the two lines in order and then an empty read, one logon before the loss and two after it, and both user-objects records by named field. Each present expectation survives with the same value. The additions follow from the SQL and from the comments already beside it, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dac/OraDataSet.h"
 #include "platform/dac/OraSQL.h"
@@ -17,8 +19,9 @@
 
 // Runs the session, SQL and query components against an in-process server that is found by name.
 // SetUp creates the server and connects through "standin:" plus that name, the tests work through
-// Session, and TearDown disconnects before the server is destroyed. Tests that need a fault or the
-// call log reach past the components to Server.
+// Session, and TearDown disconnects before the server is destroyed. Tests that need a fault reach
+// past the components to Server; the lines of DBMS_OUTPUT and the number of logons come from the
+// functions below.
 class StandinDataAccess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +43,42 @@
         TStandinServer::Destroy(Name);
     }
 
+    // Reads the session's DBMS_OUTPUT with get_line until no line is left; returns the lines in
+    // order.
+    QStringList ReadOutput()
+    {
+        TOraSQL get;
+        get.SetSession(&Session);
+        get.SetSQL(QStringLiteral("begin dbms_output.get_line(:line, :status); end;"));
+        // Output parameters carry no value to take a type from, so type and direction are set
+        // before Execute.
+        auto* line = get.ParamByName(QStringLiteral("line"));
+        line->SetDataType(db::ftString);
+        line->SetParamType(db::ptOutput);
+        auto* status = get.ParamByName(QStringLiteral("status"));
+        status->SetDataType(db::ftInteger);
+        status->SetParamType(db::ptOutput);
+        QStringList lines;
+        // The status is 0 with each line and nonzero once none is left, so two lines take three
+        // rounds. The bound ends the loop should the status stay 0.
+        for (int round = 0; round < 10; ++round) {
+            get.Execute();
+            if (status->AsInteger() != 0) return lines;
+            lines << line->AsString();
+        }
+        ADD_FAILURE() << "get_line still returns lines after 10 calls";
+        return lines;
+    }
+
+    // The logons in the server's call log, the one of SetUp included.
+    int Logons() const
+    {
+        const auto entries = Server->Log();
+        return int(std::count_if(entries.cbegin(), entries.cend(), [](const TStandinLogEntry& e) {
+            return e.Kind == QLatin1String("logon");
+        }));
+    }
+
     QString Name;
     std::shared_ptr<TStandinServer> Server;
     TOraSession Session;
@@ -51,24 +90,9 @@
     // the buffer.
     Session.ExecSQL(QStringLiteral("begin dbms_output.enable(null); end;"));
     Session.ExecSQL(QStringLiteral("begin dbms_output.put_line('first'); dbms_output.put_line('second'); end;"));
-    TOraSQL get;
-    get.SetSession(&Session);
-    get.SetSQL(QStringLiteral("begin dbms_output.get_line(:line, :status); end;"));
-    // Output parameters carry no value to take a type from, so type and direction are set before
-    // Execute.
-    get.ParamByName(QStringLiteral("line"))->SetDataType(db::ftString);
-    get.ParamByName(QStringLiteral("line"))->SetParamType(db::ptOutput);
-    get.ParamByName(QStringLiteral("status"))->SetDataType(db::ftInteger);
-    get.ParamByName(QStringLiteral("status"))->SetParamType(db::ptOutput);
-    QStringList lines;
-    // Two lines take three rounds: status 0 with 'first', 0 with 'second', then nonzero with no
-    // line. The bound ends the loop should the status stay 0.
-    for (int guard = 0; guard < 10; ++guard) {
-        get.Execute();
-        if (get.ParamByName(QStringLiteral("status"))->AsInteger() != 0) break;
-        lines << get.ParamByName(QStringLiteral("line"))->AsString();
-    }
-    EXPECT_EQ(lines, QStringList({"first", "second"}));
+    EXPECT_EQ(ReadOutput(), QStringList({"first", "second"}));
+    // Reading takes the lines out of the buffer, so a second read finds none.
+    EXPECT_EQ(ReadOutput(), QStringList());
 }
 
 TEST_F(StandinDataAccess, ALostConnectionIsReconnectedAndTheQueryRunAgain)
@@ -81,6 +105,7 @@
         ++lost;
         mode = rmReconnectExecute;
     };
+    EXPECT_EQ(Logons(), 1);
     // Armed after SetUp has connected, so the loss strikes the query and not the logon.
     Server->LoseConnectionOnNextCall(3135);
     TOraQuery q;
@@ -89,11 +114,8 @@
     q.Open();
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(q.Fields()[0]->AsString(), QStringLiteral("SCOTT"));
-    int logons = 0;
-    for (const auto& e : Server->Log())
-        if (e.Kind == QLatin1String("logon")) ++logons;
     // One logon from SetUp and one from the reconnect.
-    EXPECT_EQ(logons, 2);
+    EXPECT_EQ(Logons(), 2);
 }
 
 TEST_F(StandinDataAccess, TheProgramsUserObjectsQueryFillsADataSet)
@@ -114,9 +136,17 @@
     q.MacroByName(QStringLiteral("uo"))->SetValue(QStringLiteral("'TABLE','PROCEDURE'"));
     q.Open();
     ASSERT_EQ(q.RecordCount(), 2);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("OBJECT_NAME"))->AsString(), QStringLiteral("P1"));
+    // A field gives the value of the active record, so the same three serve both rows.
+    const auto* name = q.FieldByName(QStringLiteral("OBJECT_NAME"));
+    const auto* type = q.FieldByName(QStringLiteral("OBJECT_TYPE"));
+    const auto* comments = q.FieldByName(QStringLiteral("COMMENTS"));
+    EXPECT_EQ(name->AsString(), QStringLiteral("P1"));
+    EXPECT_EQ(type->AsString(), QStringLiteral("PROCEDURE"));
+    EXPECT_TRUE(comments->IsNull());
     q.Next();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("COMMENTS"))->AsString(), QStringLiteral("First"));
+    EXPECT_EQ(name->AsString(), QStringLiteral("T1"));
+    EXPECT_EQ(type->AsString(), QStringLiteral("TABLE"));
+    EXPECT_EQ(comments->AsString(), QStringLiteral("First"));
 }
 
 } // namespace
